The range tables are written by hand, and nothing checks what is typed into them. A table name goes unescaped into the XML as an element name, so a bad name yields broken XML. A repeated name, or one that equals the `NotFound` answer, makes a lookup by name ambiguous. A control character in a display text also produces XML that parsers reject. Such mistakes should stop the build with a message that says what kind of mistake it is, so that they never reach a caller. What the present tables render must stay exactly the same.

The comment above `kTables` says that names become element names unescaped and must therefore be valid as such. That is a rule for whoever adds the next entry, but it exists only as prose. The same holds for the remark above `kNotFound` that no table has this name. Both statements can become false through one careless entry, and the compiler accepts that entry without complaint.

Two inputs show the effect. If someone registers a table called `2ndCache`, the present code compiles and the name is used as an element name, although an XML name may not begin with a digit. If someone copies the `VDCache` entry and forgets to change the name, `kTables` holds two tables called `VDCache`. The caller walks the pairs from `all()`, probably comparing each name with the one requested, so one of the two tables would most likely never be delivered.

Texts have a similar gap. `escaped` replaces three characters that would disturb element content, and control characters are not among them. Escaping could not rescue them in any case, because XML 1.0 excludes most control characters even when they are written as character references. A text containing the byte 0x01 therefore has no correct rendering, and the only sound answer is to refuse it.

I want this to fail in the build and not at run time. `kTables` is `constexpr`, so everything needed for the decision is known to the compiler, and a `static_assert` can walk the tables. A check inside `all()` would have to throw or drop a table, which turns a typing mistake into a failure for the caller. Silently removing bad characters would hide the mistake. With a compile-time check, the rendering needs no new branch and the strings that callers receive stay as they are.

For names, `isElementName` accepts an ASCII letter or an underscore in first place, and after that also digits, hyphens and dots. This is narrower than XML, which permits many other letters and the colon, but a simple rule is easier to read and the tables have no evident need for more. The empty name is refused explicitly, since the loop over its characters has nothing to object to. With these rules `2ndCache` fails at index 0, because `2` counts only as a continuing character, while `VDCache` passes. `namesAreUsable` then compares each name with the ones before it, so a second `VDCache` is caught when it meets the first.

The reserved name needs a small compromise. `kNotFound` is a `const char* const` and not `constexpr`, so its value cannot be read inside a constant expression. I therefore compare with the literal `NotFound` and say in a comment that it has to match the element in `kNotFound`. Changing how `kNotFound` is defined only to avoid one repeated word does not seem worthwhile, because the header declares it for other files.

For texts, `textsAreUsable` refuses every byte below 0x20. That includes tab and line breaks, which XML does permit, but a display text is meant to be a single line. The cast to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise look like control characters. With the cast they pass, and so does the text `Check & Fix`, whose ampersand is 0x26 and remains the business of `escaped`. The check reads up to the terminating zero byte, just as `escaped` does, so both see the same text.

The build itself is the main test, because the present tables have to satisfy both assertions for the file to compile. The refusals are best tried by hand, with a temporary bad name, a repeated name and a text containing `\x01`, since the helpers are local to this file. A test through `all()` should pin down that the names, their order and the rendered strings are unchanged. The only new dependency is `<string_view>`, which gives comparisons that work in constant expressions; the file already relies on C++17 through `std::size`.

@@ -9,16 +9,18 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace RangeTables {
 
-// An empty element in the same ready-made text form as the rendered tables. No table has this
-// name.
+// An empty element in the same ready-made text form as the rendered tables. No table may have this
+// name, and namesAreUsable below refuses it.
 const char* const kNotFound = "<NotFound/>";
 
 namespace {
 
-// One code and its text. The text must end in a zero byte, because escaped reads up to it.
+// One code and its text. The text must end in a zero byte, because escaped reads up to it. It may
+// hold no control characters, which textsAreUsable below checks.
 struct Row {
     unsigned code;
     const char* text;
@@ -188,7 +190,8 @@
     }
 // The order here is the order of all(). A new table needs its rows above and an entry here, and
 // without the entry it is never rendered. Names become element names unescaped, so they must be
-// valid as such.
+// valid as such. namesAreUsable below stops the build on a name that is not, or that stands
+// twice.
 constexpr Table kTables[] = {
     TABLE("VDCache", kVDCache, false),
     TABLE("PDCache", kPDCache, false),
@@ -217,6 +220,50 @@
 };
 #undef TABLE
 
+// Takes an ASCII letter or '_' first, then also digits, '-' and '.'. XML allows more, but a plain
+// rule is enough for table names.
+constexpr bool isElementName(std::string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool continues = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!starts && (i == 0 || !continues))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The literal must match the element in kNotFound, which is not constexpr and so cannot be read
+// here.
+constexpr bool namesAreUsable()
+{
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        const std::string_view name = kTables[i].name;
+        if (!isElementName(name) || name == "NotFound")
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kTables[j].name)
+                return false;
+    }
+    return true;
+}
+
+// XML 1.0 cannot carry most control characters even as references, so escaping would not help. Tab
+// and line breaks are refused too, because a display text is a single line.
+constexpr bool textsAreUsable()
+{
+    for (const Table& table : kTables)
+        for (size_t i = 0; i < table.count; ++i)
+            for (const char c : std::string_view(table.rows[i].text))
+                if (static_cast<unsigned char>(c) < 0x20)
+                    return false;
+    return true;
+}
+
+static_assert(namesAreUsable(), "a table name is not a plain XML name, is NotFound, or stands twice");
+static_assert(textsAreUsable(), "a display text contains a control character");
+
 // Replaces the three characters that would disturb element content, as with the ampersand in
 // "Check & Fix". Quotes pass through unchanged, so the result suits text between tags but not an
 // attribute value.
